When the template browser has no categories to list, it shows a blank area, or only the header view with blank space under it. The user cannot tell whether the catalog failed to load, holds nothing, or is still on its way. Show a short message in the list in place of the missing rows. The wording should distinguish a catalog that has nothing in it, which may mean it could not be read, from a catalog whose shown group simply has no categories. The message should go away once a reload finds categories.

reloadData deletes the old rows, takes count from numberOfRows and builds one VerticalCVCell per index in a loop. When count is 0 the loop body never runs and nothing else in that stretch of code reacts, so the content widget is left with the optional header and the trailing stretch. The user sees blank space and gets no explanation.

This matters more than an ordinary empty list, because the shipped catalog's loader turns every failure into an empty catalog, and a missing resource or a catalog that does not decode says nothing at all. An empty list is therefore the only sign of such a failure that reaches this screen. A catalog can also be read correctly and have a first group with no categories, which is no fault. The two cases deserve different sentences, and m_parentCategores.isEmpty() separates them without any new state.

The message belongs in the scrolling content, where the rows would be, and not in the warning label above the scroll area. That label is about thumbnails and the content server. Both problems can occur together, and sharing one label would make them compete for its text. Inside the content widget the message also sits under the header view and scrolls with it.

I want to build the notice in reloadData and not keep a permanent hidden label. The rows already work this way: they are deleted and made afresh on each reload, and the existing comment notes that deleting a row also takes it out of the layout. The same holds for a QLabel, so a browser with categories keeps exactly the layout it has today. The class has no member for the label, and adding one would mean changing its declaration for something only reloadData touches. An object name and a findChild limited to direct children of the content widget are enough to find the previous notice. The name is specific to this screen, so a header view is unlikely to share it.

The position follows the index rule the rows use. A row goes to i + 1 when there is a header and to i otherwise, so the notice goes to 1 or 0. Either way it lands before the stretch, which keeps it near the top. A header set later at the top of the layout simply pushes it down one place. The label is created without a parent, as the rows are, and insertWidget gives it to the content widget. A plain QLabel takes no keyboard focus, so the order of Tab stops should not change.

Take a source that returns an empty list and a screen without a header. Today count is 0 and the layout holds only the stretch. With the change, the notice is at index 0 and reads "The template catalog is empty or can't be read." If the source returns one ParentCategory whose categories list is empty, count is again 0, but the text is "There are no templates here yet." With two categories, count is 2, no notice is made, and the rows go to indexes 0 and 1 as they do now.

Reloading is the case to get right. Two reloads in a row with nothing to list must leave one notice, not two, and a reload that finds categories must leave none. Deleting the previous notice unconditionally, before count is looked at, covers both. Deleting the null pointer that findChild returns when there is no notice is harmless. A category with a count of 0 still gets its row, so it does not trigger the message.

A test should load the browser with an empty catalog and with a single empty group, find the label by its object name and compare the two texts. It should also reload twice and expect one label, reload with a filled catalog and expect none, and check that the label comes after a header view. Both sentences go through TemplatesVC::tr, as fixHint does, so they appear in English until the translations include them. Two comments that list what the content widget holds also need to mention the notice.

@@ -1,7 +1,8 @@
 /*
  * Builds the template browser. A warning label sits above a scroll area, and the scroll area's
- * content widget holds an optional header view, one VerticalCVCell per category and a trailing
- * stretch. The constructor turns assetBaseUrl into thumbnail addresses or a problem message.
+ * content widget holds an optional header view, one VerticalCVCell per category (or a notice when
+ * there is none) and a trailing stretch. The constructor turns assetBaseUrl into thumbnail
+ * addresses or a problem message.
  * viewDidLoad reads the catalog from the source and reloadData builds the rows, each of which
  * fills its strip on a later event-loop turn. Keyboard focus is handled here through the tab
  * order, an event filter for Up and Down on the content widget, and an application-wide
@@ -43,6 +44,31 @@
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }");
 
+// The object name reloadData finds the notice of an earlier load by.
+const QString EmptyNoticeName = QStringLiteral("templatesEmptyNotice");
+
+// What the list says when it has no rows. A catalog that fails to load arrives empty, so that case
+// is worded as a possible problem; a group without categories is merely empty.
+QString emptyText(const QList<ParentCategory> &catalog)
+{
+    if (catalog.isEmpty())
+        return TemplatesVC::tr("The template catalog is empty or can't be read.");
+    return TemplatesVC::tr("There are no templates here yet.");
+}
+
+// The label shown in place of the rows. It has no parent until a layout takes it.
+QLabel *makeEmptyNotice(const QString &text)
+{
+    auto *notice = new QLabel(text);
+    notice->setObjectName(EmptyNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setStyleSheet(QStringLiteral(
+        "QLabel { color: #5f5f66; padding: 32px 24px; font-size: 14px; }"));
+    return notice;
+}
+
 QString fixHint(const AppSettings &settings)
 {
     return TemplatesVC::tr("To see the thumbnails, set assetBaseUrl in %1 or the environment "
@@ -77,8 +103,8 @@
     content->setLayout(m_rowsLayout);
     m_rowsLayout->setContentsMargins(0, 4, 0, 16);
     m_rowsLayout->setSpacing(0);
-    // The stretch stays last and keeps the rows packed at the top. Rows and the header are
-    // inserted before it by index.
+    // The stretch stays last and keeps the rows packed at the top. Rows, the header and the notice
+    // of an empty list are inserted before it by index.
     m_rowsLayout->addStretch(1);
     m_verticalCV->setWidget(content);
     // A resizable content widget takes the viewport's width, so rows fill the list across and only
@@ -168,10 +194,18 @@
     // the header in its place.
     qDeleteAll(m_rows);
     m_rows.clear();
+    // The notice of an earlier load goes the same way; there may be none.
+    delete m_verticalCV->widget()->findChild<QLabel *>(EmptyNoticeName,
+                                                       Qt::FindDirectChildrenOnly);
     // The size class is sampled here and stored, so resizeEvent only reacts when the window
     // crosses the threshold again.
     m_tablet = isTablet();
     const int count = numberOfRows();
+    // Without rows the list says why it is blank, in the place of the first row.
+    if (count == 0) {
+        m_rowsLayout->insertWidget(m_headerView ? 1 : 0,
+                                   makeEmptyNotice(emptyText(m_parentCategores)));
+    }
     for (int i = 0; i < count; ++i) {
         auto *row = new VerticalCVCell(m_imageLoader, m_addresses);
         row->setTablet(m_tablet);
